Shifting an image in place by 0 bits still rewrites every pixel with the value it already has. Such a call should report the same status as today but leave the pixel memory unread and unwritten, because callers with computed counts pay for useless memory traffic.

Shift has no case for a count of 0. Once the checks in Map pass, Map calls MapRows, which loads every pixel, applies the operation and stores the result. With a count of 0 each stored value equals the loaded one. The shift exports work in place and pass their one image as both source and destination, so for them the whole pass changes nothing. It still pulls the image through the caches and marks its memory as written. The public header promises that a count of 0 leaves the image as it is, which is true of the values today but not of the memory accesses.

The early return must not skip the argument checks, since a null pointer, a step below 1 or an empty size has to give the same status as before. Those checks currently sit inside Map, directly in front of the MapRows call. I move them into a helper, CheckImages, which Map calls first and which Shift can call alone. Repeating the three conditions in Shift would be shorter, but the two copies could drift apart in the order of faults. Testing for a count of 0 inside Map does not fit either, because Map only receives an opaque op.

The shortcut needs more than a count of 0: source and destination must have the same first pixel and the same step. With a separate destination the pixels still have to be copied, so that call goes on through the ordinary path. The same holds for one address with two different steps, where the rows do not coincide.

Take a BW32 image of 4 by 2 pixels with a step of 16, shifted in place by 0. A pixel 0x80000001 is loaded and stored again as 0x80000001 today; with the change the call returns Success and the pixel is never accessed. With a step of 0 both versions return NonPositiveStep. A test should pin down the statuses for faulty arguments at count 0, the copy into a separate destination, and unchanged pixels in place. An image in write-protected memory would show that the store is gone, because that call now succeeds.

@@ -11,19 +11,29 @@
 
 // Checks all images before touching any. A null pointer is reported before a bad step, and a step
 // below 1 before an empty size, so with several faults the status names the first one in this
-// order. Nothing is written unless every check passes.
+// order. No pixel is read or written here.
+template <class... T>
+StatusCode CheckImages(RegionSize size, Rows<T>... images) {
+  if ((... || (images.first == nullptr))) return StatusCode::NullPointer;
+  if ((... || (images.step < 1))) return StatusCode::NonPositiveStep;
+  if (IsEmpty(size)) return StatusCode::NonPositiveSize;
+  return StatusCode::Success;
+}
+
+// dst = op(sources...) pixel by pixel. Nothing is written unless every check passes.
 template <class T, class Op, class... S>
 StatusCode Map(RegionSize size, Op op, Rows<T> dst, Rows<S>... sources) {
-  if (dst.first == nullptr || (... || (sources.first == nullptr))) return StatusCode::NullPointer;
-  if (dst.step < 1 || (... || (sources.step < 1))) return StatusCode::NonPositiveStep;
-  if (IsEmpty(size)) return StatusCode::NonPositiveSize;
-  MapRows(size, op, dst, sources...);
-  return StatusCode::Success;
+  const StatusCode status = CheckImages(size, dst, sources...);
+  if (status == StatusCode::Success) MapRows(size, op, dst, sources...);
+  return status;
 }
 
 // A count beyond the bits of T leaves the sign of a signed number, as the largest count within does, and 0 of others.
 template <class T, class Op>
 StatusCode Shift(RegionSize size, std::uint32_t count, Op op, Rows<T> dst, Rows<const T> src) {
+  // A shift by 0 keeps every pixel. In place that leaves nothing to do but the checks; a separate destination, or one
+  // whose rows lie at another step, still needs its copy.
+  if (count == 0 && dst.first == src.first && dst.step == src.step) return CheckImages(size, dst, src);
   // This is the largest count that a built-in shift of T allows: 31 for 32-bit words. Larger
   // counts are undefined for built-in shifts.
   constexpr std::uint32_t kMost = 8 * sizeof(T) - 1;
